The SGR code decodes extended colours twice: once for the semicolon form and once for the colon form. Each copy has its own length checks and its own code to store the foreground or background. The test for 38, 48 and 58 is also written twice, and the underline bits are shifted into place by hand in three spots. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Every parameter sequence must leave the same style as today, including malformed colours in either form.

The current code handles 38, 48 and 58 along two separate paths. `applySgr` looks at `p.isSub(i + 1)`: when a sub-parameter follows, `applyWithSubParameters` takes over, and otherwise `semicolonColour` reads the colour. Both paths end up calling `color::indexed` or `color::rgb` on clamped parameters. Both are followed by the same choice between `style.fg` and `style.bg`. The grammar they read is nearly the same, but nothing in the code says so.

The differences between the two forms are small. In the colon form, only the run of sub-parameters belongs to the colour; in the semicolon form, everything up to `p.count` may belong to it. The colon form also allows a colourspace before the red value when there are at least five sub-parameters. Finally, a malformed semicolon colour discards the rest of the sequence, while a malformed colon colour discards only its own sub-parameters.

The first and last of these differences can be expressed through one index, `end`, the first parameter that cannot belong to the colour, while the colourspace also needs a check that the form is the colon one. I advance it over the sub-parameters, and if there are none I set it to `p.count`. The number of available parameters is then `end - (i + 1)`. The malformed case becomes a return of `end - 1` in both forms, because the loop in `applySgr` continues after the returned index. For the semicolon form that index is the last one, so the loop ends, which is what the early `return` does today.

The length checks carry over exactly. `semicolonColour` requires `i + 2 < p.count` for kind 5, which is the same as at least two parameters after `i`. For kind 2 it requires `i + 4 < p.count`, which means at least four. The colon branch already asks for `ns >= 2` and `ns >= 4`. So the two sets of bounds are the same numbers in different notation, and a single pair of comparisons on `n` covers both.

The `subs` array can go as well. It holds at most six clamped values, but the decoding never reads past `subs[4]`, and its largest comparison is `ns >= 5`. Reading straight from `p` gives the same values, and an uncapped count gives the same answers to those comparisons. A colour with seven or more sub-parameters therefore decodes as it does now, with the surplus ignored.

For clamping I use `p.get(k, 0)`. `CsiParams::get` returns the value when the index is in range and the value is positive, and the fallback otherwise. With a fallback of 0 that equals `std::max(p.raw(k), 0)`, which the colon path writes out repeatedly, and it also replaces the `at` lambda in the semicolon path. The kind is read the same way: an omitted kind becomes 0 instead of -1, and neither is 2 or 5, so it stays malformed.

As a well-formed example, take `38:2::10:20:30;1`, where the colourspace is left out. Today `ns` is 5, the offset `o` is 2, the foreground becomes `0x020A141E`, and the function returns index 5, so the final 1 sets bold. With the shared decoding, `end` is 6, `n` is 5, the red value is at index 3 and the last used index is 5. The colour is the same, and bold is still applied.

The malformed example that matters most is `38;2;10;1`. There are four parameters, so `i + 4 < p.count` is false, `semicolonColour` returns false, and `applySgr` returns without setting bold. In the new code `n` is 3, neither kind matches, and the result is index 3, which ends the loop. The colon counterpart `38:2:10;1` has `ns` equal to 2 today and returns index 2, so bold is set. In the new code `end` is 3, the result is again 2, and bold is set.

Mixed separators need care too. In `38;5:3` the parameter right after 38 is not a sub-parameter, so the current code takes the semicolon path and reads index colour 3. I keep that, because the form is decided only by what directly follows `i`. If more sub-parameters trail behind the colour, the loop skips them through its existing `p.isSub(i)` check. That same check lets a well-formed colon colour return its last used index instead of the end of the run.

Once colours are handled in one place, little is left of `applyWithSubParameters`. Its other two jobs are `4:n` and the fallback that treats any other parameter as if it stood alone. The fallback returns `i`, so the sub-parameters are skipped by the loop anyway. This means `applySgr` can simply call `applyEffect` there, and the function can go. The loop becomes a three-way choice: a colour, an underline with a sub-parameter, or a table lookup.

The underline kind keeps its mapping. 0, 2 and 3 stand for themselves and any other value becomes 1, so `4:` with an omitted value still clears the underline and `4:5` still gives a single one. The shift by `attr::kUnderlineShift` appears in the table entries for 4 and 21 as well as here, so a small `constexpr` function gives it a name. It has to be `constexpr` because `makeEffects` initialises a `constexpr` table.

I considered keeping two parsers and sharing only the step that stores the colour. That would remove the repeated `fg` and `bg` choice but leave the two copies of the grammar, which are the more fragile part. I also considered putting 38, 48 and 58 into the effect table, but an `Effect` describes fixed masks and values, whereas a colour depends on the parameters that follow. The table stays as it is, with the same entries.

58 needs a remark. `Style` has no field for an underline colour, so a colour after 58 is consumed and dropped, and a malformed semicolon colour after 58 still stops the sequence. The single function preserves both. Some comments also need adjusting: the note on skipped sub-parameters speaks of something not understood, although the 3 in `4:3` is skipped there after being used. The note above `applyEffect` should say that sub-parameters make no difference to it.

Tests should compare the resulting `Style` for both separators with kinds 5 and 2, with and without a colourspace, and for 38, 48 and 58. They should pin the two malformed outcomes with a trailing 1, since that is the difference most easily lost when the forms are merged. Cases for `38;5:3`, for surplus sub-parameters after a valid colour, and for `4:0` to `4:5` complete the set. `applySgr` keeps its signature, so the call that passes `m_style` is unaffected.

@@ -20,6 +20,11 @@
 
 constexpr int kEffectCount = 109; // the last one, for every parameter past the others, does nothing
 
+// The attrs bits of an underline: 0 none, 1 single, 2 double, 3 curly.
+constexpr std::uint32_t underline(int kind) {
+    return std::uint32_t(kind) << attr::kUnderlineShift;
+}
+
 constexpr std::array<Effect, kEffectCount> makeEffects() {
     std::array<Effect, kEffectCount> t{};
     auto attrs = [&t](int v, std::uint32_t clear, std::uint32_t set) {
@@ -40,13 +45,13 @@
     attrs(1, 0, attr::kBold);
     attrs(2, 0, attr::kFaint);
     attrs(3, 0, attr::kItalic);
-    attrs(4, attr::kUnderlineMask, 1u << attr::kUnderlineShift);
+    attrs(4, attr::kUnderlineMask, underline(1));
     attrs(5, 0, attr::kBlink);
     attrs(6, 0, attr::kBlink);
     attrs(7, 0, attr::kInverse);
     attrs(8, 0, attr::kInvisible);
     attrs(9, 0, attr::kStrike);
-    attrs(21, attr::kUnderlineMask, 2u << attr::kUnderlineShift);
+    attrs(21, attr::kUnderlineMask, underline(2));
     attrs(22, attr::kBold | attr::kFaint, 0);
     attrs(23, attr::kItalic, 0);
     attrs(24, attr::kUnderlineMask, 0);
@@ -67,7 +72,7 @@
 
 constexpr std::array<Effect, kEffectCount> kEffects = makeEffects();
 
-// Parameter v (not negative) standing alone.
+// Parameter v (not negative) by itself: sub-parameters after it make no difference.
 void applyEffect(int v, Style& style) {
     const Effect& e = kEffects[std::size_t(std::min(v, kEffectCount - 1))];
     style.attrs = (style.attrs & ~e.clear) | e.set;
@@ -75,57 +80,41 @@
     style.bg = (style.bg & e.bgKeep) | e.bg;
 }
 
-// A colour in the parameters after i (38, 48 or 58 there): 5;n or 2;r;g;b, with the index of the
-// last one used in i; false when malformed.
-bool semicolonColour(const CsiParams& p, int& i, std::uint32_t& colour) {
-    const int kind = p.raw(i + 1);
-    const bool indexed = kind == 5 && i + 2 < p.count;
-    if (!indexed && !(kind == 2 && i + 4 < p.count))
-        return false;
-    auto at = [&p](int k) { return std::max(p.values[k], 0); };
-    colour = indexed ? color::indexed(at(i + 2)) : color::rgb(at(i + 2), at(i + 3), at(i + 4));
-    i += indexed ? 2 : 4;
-    return true;
+// 4:sub, the kind of underline; a kind not known is shown as a single one.
+void applyUnderline(int sub, Style& style) {
+    const int kind = (sub == 0 || sub == 2 || sub == 3) ? sub : 1;
+    style.attrs = (style.attrs & ~attr::kUnderlineMask) | underline(kind);
 }
 
-// Parameter i with sub-parameters after it (colon form): 4:n, the kind of underline, and colours
-// 38:5:n, 38:2:r:g:b or 38:2:colourspace:r:g:b (48 and 58 alike); others as if alone. Returns the
-// index of the last parameter used.
-int applyWithSubParameters(const CsiParams& p, int i, Style& style) {
-    const int v = std::max(p.raw(i), 0);
-    if (v == 4) {
-        const int sub = std::max(p.raw(i + 1), 0);
-        const int kind = sub == 0 ? 0 : sub == 2 ? 2 : sub == 3 ? 3 : 1;
-        style.attrs = (style.attrs & ~attr::kUnderlineMask) | (std::uint32_t(kind) << attr::kUnderlineShift);
-        return i;
+// The colour after parameter i, which is v (38, 48 or 58): 5;n or 2;r;g;b, or in colon form 5:n,
+// 2:r:g:b or 2:colourspace:r:g:b. Returns the index of the last parameter used. A malformed colour
+// changes nothing and uses up its sub-parameters or, without any, all the rest, as xterm does.
+int applyColour(const CsiParams& p, int i, int v, Style& style) {
+    int end = i + 1; // past the last parameter that may belong to the colour
+    while (p.isSub(end))
+        ++end;
+    const bool colon = end > i + 1;
+    if (!colon)
+        end = p.count;
+    const int n = end - (i + 1);
+    const int kind = p.get(i + 1, 0);
+    std::uint32_t c;
+    int last;
+    if (kind == 5 && n >= 2) {
+        last = i + 2;
+        c = color::indexed(p.get(last, 0));
+    } else if (kind == 2 && n >= 4) {
+        const int r = colon && n >= 5 ? i + 3 : i + 2;
+        last = r + 2;
+        c = color::rgb(p.get(r, 0), p.get(r + 1, 0), p.get(last, 0));
+    } else {
+        return end - 1;
     }
-    if (v != 38 && v != 48 && v != 58) {
-        applyEffect(v, style);
-        return i;
-    }
-    int j = i + 1;
-    int subs[6];
-    int ns = 0;
-    while (p.isSub(j)) {
-        if (ns < 6)
-            subs[ns++] = std::max(p.raw(j), 0);
-        ++j;
-    }
-    std::uint32_t c = color::kDefault;
-    bool ok = false;
-    if (ns >= 2 && subs[0] == 5) {
-        c = color::indexed(subs[1]);
-        ok = true;
-    } else if (ns >= 4 && subs[0] == 2) {
-        const int o = ns >= 5 ? 2 : 1;
-        c = color::rgb(subs[o], subs[o + 1], subs[o + 2]);
-        ok = true;
-    }
-    if (ok && v == 38)
+    if (v == 38)
         style.fg = c;
-    else if (ok && v == 48)
-        style.bg = c;
-    return j - 1;
+    else if (v == 48)
+        style.bg = c; // the style has no place for the colour of 58
+    return last;
 }
 
 } // namespace
@@ -137,23 +126,14 @@
     }
     for (int i = 0; i < p.count; ++i) {
         if (p.isSub(i))
-            continue; // sub-parameters of something not understood
-        if (p.isSub(i + 1)) {
-            i = applyWithSubParameters(p, i, style);
-            continue;
-        }
-        const int v = std::max(p.values[i], 0);
-        if (v == 38 || v == 48 || v == 58) {
-            std::uint32_t c;
-            if (!semicolonColour(p, i, c))
-                return; // malformed: the rest is ignored, as xterm does
-            if (v == 38)
-                style.fg = c;
-            else if (v == 48)
-                style.bg = c;
-            continue;
-        }
-        applyEffect(v, style);
+            continue; // dealt with, or ignored, at the parameter before them
+        const int v = p.get(i, 0);
+        if (v == 38 || v == 48 || v == 58)
+            i = applyColour(p, i, v, style);
+        else if (v == 4 && p.isSub(i + 1))
+            applyUnderline(p.get(i + 1, 0), style);
+        else
+            applyEffect(v, style);
     }
 }
 
